The fuzz driver always runs its stages one after another, and the slower ones get only a fraction of the rounds. Anyone working on the registration dialogue has to sit through the in-process rounds first, and needs a huge round count to get many dialogues. Let the environment variable ZF_STAGE name one stage (in-process, dialogue, registration or whole) to run alone with the full round count, and at least one round. An unknown name, or whole without the program's path, should end with a message and exit code 2. With ZF_STAGE unset or empty, runs must stay as they are.

The driver's main runs a fixed sequence. Run_In_Process gets all the rounds, Run_Dialogue gets rounds / 20 + 1, Run_Registration gets rounds / 50 + 1, and Run_Whole gets the same share as registration, but only when a third argument is present. The seed, the rounds and the path are the only inputs that steer this, so there is no way to ask for a single stage.

The shares are sensible for a general pass and awkward for targeted work. With seed 7 and 2000 rounds, the driver does 2000 in-process rounds, then 101 dialogues and 41 registration cycles. To get 2000 dialogues I have to pass 39980 rounds, because 39980 / 20 + 1 is 2000. That puts 39980 in-process rounds in front of the dialogues and 800 registration cycles behind them, none of which I want while I work on the dialogue.

There is a second cost in the shared generator. The comment on rng says that the stages draw from it in turn, so inputs repeat only with the same seed and the same number of rounds. A fault in a later stage therefore cannot be repeated with a smaller count, because every stage before it would draw a different amount and shift what follows. If a stage starts directly at the seed, that dependence on earlier stages is gone. The round loops probably do not use the total for anything but their end, so a shorter run should give the beginning of the longer one. That is worth confirming in each stage before the comment promises it.

I choose an environment variable over a fourth argument. The third position already holds the optional path, so a stage name behind it would force people to give a path even for the dialogue stage, where it means nothing. Accepting either a path or a stage name in the third position would be ambiguous. A variable leaves the existing command line untouched, and the name ZF_STAGE keeps the setting recognisable as the driver's own.

I also consider reseeding the generator before every stage, which would make a stage alone repeat exactly what it does in a full run. That would change the inputs of the later stages for every existing seed, and a full run without the variable should stay as it is. So I accept the difference: a stage run alone starts at the seed, and apart from the in-process stage, which comes first anyway, its inputs are not those of a full run. The comment on rng has to say this, because its present wording only describes stages taking turns.

A stage run alone gets the number of rounds as given, not its share. The division exists to balance the stages against each other, and with one stage there is nothing to balance. With ZF_STAGE=dialogue, seed 7 and 2000 rounds, the driver does 2000 dialogues and stops. For a count of zero or below I pass 1, in line with the added 1 that gives the slower stages at least one round for a small number. Without this, an alone run with 0 would do no work and still end with code 0.

Wrong values need a clear refusal. If ZF_STAGE=dialog simply fell back to the full run, the typing mistake would go unnoticed, and if it ran nothing, the exit code 0 would look like a clean result. Instead the driver prints that ZF_STAGE is "dialog", gives the four accepted names, and exits with 2. Fault exits with 1, so a script can tell a wrong call from a fault that was found. The same refusal applies to whole without the path. In a full run a missing path just leaves that stage out, but someone who asks for it by name must not get an empty success.

An empty ZF_STAGE counts as unset, since shells and build scripts often pass a variable through with no value. It then takes the ordinary sequence.

The choice has to be made after rng.seed and after LC_ALL is set to C, because the console passes bytes through unchanged only in a locale that is not UTF-8, and a single stage depends on that as much as the full sequence does. The path also still has to go through fs::absolute, since each whole run starts in its own folder and a relative path would no longer point at the executable.

A check of the result should pin down a few things. Without the variable, and with it empty, the summary lines should show 2000, 101 and 41 for 2000 rounds. Each stage name should give exactly one summary line with the given count, and a count of 0 should give 1. ZF_STAGE=dialog, and whole without a path, should both give code 2 and no summary at all. The usage text at the top of the source should describe all of this, because that is where the command line is explained.

@@ -5,6 +5,15 @@
 // leaves the failing run's folder behind.
 //
 //   bench_fuzz_startup <seed> <rounds> [path of tvantorx for whole runs]
+//
+// A full run takes the stages in turn: in-process, dialogue, registration and, when
+// the path is given, whole. ZF_STAGE in the environment names one of them to run
+// alone, and that stage then gets all the rounds instead of a share of them:
+//
+//   ZF_STAGE=dialogue bench_fuzz_startup 7 2000
+//
+// An empty ZF_STAGE counts as none. An unknown name, or whole without the path, ends
+// the driver with code 2 before any stage starts.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,8 +42,10 @@
 
 namespace {
 
-// Shared by all stages and seeded once in main. The stages draw from it in turn, so the same build
-// repeats its inputs only with the same seed and the same number of rounds. A draw added or
+// Shared by all stages and seeded once in main. In a full run the stages draw from it in turn, so
+// the same build repeats its inputs only with the same seed and the same number of rounds. A stage
+// run alone through ZF_STAGE starts at the seed itself: fewer rounds then give the beginning of the
+// same inputs, but only the in-process stage has the inputs of a full run. A draw added or
 // removed anywhere shifts the inputs that come after it. Forked children only hold a copy and do
 // not move the parent's sequence.
 std::mt19937 rng;
@@ -50,6 +61,13 @@
     for (unsigned char c : input) std::fprintf(stderr, " %02X", c);
     std::cerr << "\n";
     std::exit(1);
+}
+
+// For a wrong call of the driver. The code 2 tells it apart from a fault that was found, which
+// ends with 1.
+[[noreturn]] void Refuse(const std::string& what) {
+    std::cerr << "bench_fuzz_startup: " << what << "\n";
+    std::exit(2);
 }
 
 // A byte chosen to hit the cases the readers treat apart.
@@ -643,6 +661,27 @@
               << " exit 2)\n";
 }
 
+// ---------------------------------------------------------------- one stage alone
+
+// Runs the stage that ZF_STAGE names, with all the rounds. exe is null when no path was given. A
+// full run leaves the whole runs out in that case, but a stage asked for by name must not end as a
+// success without having run.
+void Run_Alone(const std::string& stage, int rounds, const char* exe) {
+    if (stage == "in-process") {
+        Run_In_Process(rounds);
+    } else if (stage == "dialogue") {
+        Run_Dialogue(rounds);
+    } else if (stage == "registration") {
+        Run_Registration(rounds);
+    } else if (stage == "whole") {
+        if (exe == nullptr) Refuse("ZF_STAGE=whole needs the path of tvantorx as third argument");
+        // Absolute for the same reason as in main.
+        Run_Whole(rounds, fs::absolute(exe).string());
+    } else {
+        Refuse("ZF_STAGE is \"" + stage + "\"; it takes in-process, dialogue, registration or whole");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -651,9 +690,17 @@
     rng.seed(seed);
     // The console passes bytes through unchanged only in a locale that is not UTF-8.
     ::setenv("LC_ALL", "C", 1);
+    // Unlike ZF_KEEP, an empty ZF_STAGE counts as not set. A stage alone does at least one round,
+    // so that a count of 0 cannot pass for a clean result.
+    const char* const stage = std::getenv("ZF_STAGE");
+    if (stage != nullptr && *stage != '\0') {
+        Run_Alone(stage, rounds > 0 ? rounds : 1, argc > 3 ? argv[3] : nullptr);
+        return 0;
+    }
     Run_In_Process(rounds);
-    // The slower stages get a share of the rounds, and the added 1 gives them at least one even
-    // for a small number. With 10000 rounds there are 501 dialogues and 201 registration cycles.
+    // In a full run the slower stages get a share of the rounds, and the added 1 gives them at
+    // least one even for a small number. With 10000 rounds there are 501 dialogues and 201
+    // registration cycles.
     Run_Dialogue(rounds / 20 + 1);
     Run_Registration(rounds / 50 + 1);
     // Each whole run starts in its own folder: a relative path of the
